`ChannelPlanBuilder` takes each table one entry per call, so assembling a plan from Python means a loop for every table. If an entry is refused halfway through such a loop, the entries before it stay in the table. Entries are numbered by position, so a retry on the same builder shifts every later number.

Let callers hand over several entries at once, from any Python sequence, with `data_rates`, `max_payloads`, `channel_blocks`, `sub_bands`, `relay_channels`, `rx1_rows` and `backoff_chain`. A refused entry must leave the table as it was. The existing one-entry methods and `mask_controls` keep working unchanged.

The builder's tables are positional: the class docstring says that entries are added in data-rate order and that an unused number is added as a reserved data rate. Yet `data_rate`, `max_payload`, `channel_block`, `sub_band`, `relay_channel`, `rx1_row` and `backoff` each append exactly one entry per call. The natural unit for the caller is the table, while the unit the binding offers is the row.

That mismatch matters most when something is refused. Take a back-off chain of `None, 0, 1, 300`, added with a loop over `backoff`. The first three calls each append an entry. The fourth is refused, because 300 does not fit the `std::uint8_t` that `lower` converts to. The builder now holds three entries, and nothing in these methods takes an entry back. If the caller corrects the value and runs the loop again, the chain has seven entries and the corrected one sits at position 6 instead of 3.

With `backoff_chain([None, 0, 1, 300])`, the whole list is converted as one argument before the method body runs. The refusal of 300 therefore happens before `apply` is reached, and the chain still has zero entries. Passing `[None, 0, 1, 2]` afterwards gives the four entries at positions 0 to 3, as intended.

The second consequence is ordering between threads. `apply` passes a single operation to `with_slot`, so a loop in Python is a series of separate operations. Suppose two threads each add two downlink rates, A0 and A1 in one and B0 and B1 in the other. Today the order A0, B0, A1, B1 is possible, which numbers A1 as 2. If each thread calls `data_rates` instead, each pair is appended inside one operation, so A1 always directly follows A0.

The pattern for reading a sequence already exists for `mask_controls`. `MaskControlList` holds plain `lora::MaskControl` values, and its caster reads the length, fetches each item into a `Ref` and copies the record out before that reference is dropped. This is exactly what the other tables need, and only the element type and the way one element is read differ. So I turn the struct into a template, `EntryList<Entry>`, and move the reading of one element into a small overload set, `read_entry`, chosen by the record type.

I considered the generic `Caster<std::vector<T>>` from the conversion header with `In<...>` elements. It would work for the classes, but it keeps the item objects alive next to the values, and every method would then have to copy the records out itself. Copying during conversion fits the present design better, because the records are already the plan's own types and no Python object is read once the method starts.

Each overload keeps the rules of its one-entry method. A payload may be `None`, which leaves the entry empty, meaning that no limit is published. A back-off entry goes through the same optional `std::uint8_t` conversion as `lower`. An RX1 row goes through the same `ByteVec` conversion as `offsets`, so a row can be a `bytes` object or a sequence of integers. A data rate, reserved ones included, is copied from the `entry` field, while the remaining classes are copied from `value`.

On the builder side I want one place that walks a converted list, so `apply_each` makes a single `apply` call and loops inside it. Calling `apply` once per element would be shorter to write, but it would bring back the interleaving described above. It would also allow another thread to call `build` halfway through a table.

Two of the one-entry methods contain a branch: `data_rate` picks the uplink or downlink table, and `rx1_row` picks the plain or the dwell-limited mapping. The table methods need the same choice, so I move each branch into a helper, `add_data_rate` and `add_rx1_row`, and call it from both forms. The conditions stay the same, so the one-entry methods send their entry where they send it today.

An alternative is to let the existing methods accept either an entry or a sequence. I decide against that because `rx1_row` already takes a sequence, so a row and a list of rows would have to be told apart by looking inside. Separate plural names avoid the guess. With `rx1_rows`, a flat list such as `[0, 1, 2]` should be refused, since its elements are integers and not rows.

An empty sequence appends nothing, because the loop has no iterations. This matters for the optional tables: the core builder creates the dwell-limited payload table and the dwell-limited row set with their first entry, so an empty list leaves them absent. The call still goes through `apply`, so a builder that is already used up should refuse an empty list just as it refuses an entry. The plural methods append to what is there and do not replace it, so they mix freely with the one-entry calls, and the docstrings say "Adds" for that reason.

The all-or-nothing promise covers refused arguments. If memory runs out while the entries are being appended, the exception leaves through `apply` as it does for a single entry today. I don't add a rollback for that case, since the existing handling of a failed operation probably already covers it.

`mask_controls` changes only in the type of its parameter. It still passes `controls.items` to `lora::eight_mask_controls`, which decides whether the count is right, and the caster still does not check the count. The order of conversion is the same as before, so its refusals stay the same too.

Tests should build one plan entry by entry and the same plan by tables, then compare the answers of the two results for both directions and for the dwell-limited rows. They should also pass each plural method a list whose last element is invalid, follow it with a correct list, and check that numbering starts at 0. A sequence class that makes a fresh object on each access is worth including, as is an empty list for the dwell-limited rows. Finally, a plural call after `build` should raise `ValueError`.

@@ -47,21 +47,42 @@
     std::unique_ptr<BuilderState> state;
 };
 
-// The eight mask controls of `mask_controls`, copied out of their Python
-// objects as the sequence is read (a sequence may hand out fresh objects).
-struct MaskControlList {
+// The entries of a sequence argument as the plan's own records, copied out of
+// their Python objects as the sequence is read (a sequence may hand out fresh
+// objects).
+template <class Entry>
+struct EntryList {
     // Plain values, so nothing here keeps a Python object alive once the argument has been
     // converted.
-    std::vector<lora::MaskControl> items;
+    std::vector<Entry> items;
 };
 
+// Reads one element of a sequence argument into `out`, which arrives
+// default-constructed. The record type picks the overload, and each accepts
+// what the method adding a single entry of that table accepts.
+void read_entry(PyObject* o, lora::DataRateEntry& out) { out = Class<LoraDataRateValue>::value_of(o).entry; }
+void read_entry(PyObject* o, lora::MaxPayloadEntry& out) {
+    // None leaves the entry empty: the plan publishes no limit for that data rate.
+    if (o != Py_None) out = Class<LoraMaxPayloadValue>::value_of(o).value;
+}
+void read_entry(PyObject* o, lora::ChannelBlock& out) { out = Class<LoraChannelBlockValue>::value_of(o).value; }
+void read_entry(PyObject* o, lora::SubBand& out) { out = Class<LoraSubBandValue>::value_of(o).value; }
+void read_entry(PyObject* o, lora::RelayChannel& out) { out = Class<LoraRelayChannelValue>::value_of(o).value; }
+void read_entry(PyObject* o, lora::MaskControl& out) { out = Class<LoraMaskControlValue>::value_of(o).value; }
+// One RX1 row: a byte string or a sequence of integers.
+void read_entry(PyObject* o, ByteVec& out) { out = Caster<ByteVec>(o).get(); }
+// One back-off entry: a data-rate number, or None at the slowest rate.
+void read_entry(PyObject* o, std::optional<std::uint8_t>& out) {
+    out = Caster<std::optional<std::uint8_t>>(o).get();
+}
+
 }  // namespace
 
 // Accepts any Python sequence of any length. This caster does not check the count; `mask_controls`
-// leaves that to `lora::eight_mask_controls`.
-template <>
-struct Caster<MaskControlList> {
-    MaskControlList v;
+// leaves that to `lora::eight_mask_controls`, and the tables leave theirs to `build`.
+template <class Entry>
+struct Caster<EntryList<Entry>> {
+    EntryList<Entry> v;
     explicit Caster(PyObject* o) {
         // The length is read once, and the loop and the reservation both rely on it.
         const Py_ssize_t n = sequence_length(o);
@@ -70,14 +91,16 @@
             // PySequence_GetItem returns a new reference, and `item` holds it for one pass of the
             // loop only.
             Ref item(check(PySequence_GetItem(o, i)));
-            // Copies the `lora::MaskControl` out by value before `item` lets go of the object,
-            // which may have been made just for this read.
-            v.items.push_back(Class<LoraMaskControlValue>::value_of(item.get()).value);
+            // Copies the record out by value before `item` lets go of the object, which may have
+            // been made just for this read.
+            Entry entry{};
+            read_entry(item.get(), entry);
+            v.items.push_back(std::move(entry));
         }
     }
     // Rvalue-qualified, so the vector is moved out rather than copied when the converted argument
     // is handed to the method.
-    MaskControlList get() && { return std::move(v); }
+    EntryList<Entry> get() && { return std::move(v); }
 };
 
 namespace {
@@ -133,11 +156,40 @@
     with_slot(self, [&](std::optional<ChannelPlanBuilder>& slot) { op(*slot); });
 }
 
+// For the methods that add several entries of a table: `add` runs on each entry in order, all
+// within one operation, so another thread's entries cannot land between them.
+template <class Entry, class Add>
+void apply_each(const PlanBuilderValue& self, const EntryList<Entry>& list, Add&& add) {
+    apply(self, [&](ChannelPlanBuilder& b) {
+        for (const Entry& entry : list.items) add(b, entry);
+    });
+}
+
+// Adds one data rate to the table of its direction.
+void add_data_rate(ChannelPlanBuilder& b, lora::Direction direction, const lora::DataRateEntry& entry) {
+    // The else branch handles downlink, the only other direction the text argument accepts.
+    if (direction == lora::Direction::Uplink)
+        b.uplink_data_rate(entry);
+    else
+        b.downlink_data_rate(entry);
+}
+
+// Adds one RX1 row to the mapping the flag selects. Each mapping numbers its rows by uplink data
+// rate on its own.
+void add_rx1_row(ChannelPlanBuilder& b, const ByteVec& offsets, bool dwell_limited) {
+    if (dwell_limited)
+        b.rx1_row_dwell_limited(offsets);
+    else
+        b.rx1_row(offsets);
+}
+
 Class<PlanBuilderValue> channel_plan_builder_class{
     "ChannelPlanBuilder",
     "A channel plan under construction.\n\n"
     "Tables are indexed by position: entries are added in data-rate order, and\n"
     "a data-rate number the plan does not use is added as a reserved data rate.\n"
+    "Entries are added one at a time or several at once from a sequence; a\n"
+    "sequence with an entry that is refused adds nothing.\n"
     "`build` fills in what a region would share between directions, then checks\n"
     "that the plan cannot answer a question wrongly, and either hands over the\n"
     "plan or raises `TrovikError`.",
@@ -162,13 +214,15 @@
                   // Copied out of the Python object before the lock is taken, so the mutex is
                   // never held while a Python argument is read.
                   const lora::DataRateEntry entry = rate->entry;
-                  apply(self, [&](ChannelPlanBuilder& b) {
-                      // The else branch handles downlink, the only other direction the text
-                      // argument accepts.
-                      if (direction == lora::Direction::Uplink)
-                          b.uplink_data_rate(entry);
-                      else
-                          b.downlink_data_rate(entry);
+                  apply(self, [&](ChannelPlanBuilder& b) { add_data_rate(b, direction, entry); });
+              });
+        c.def("data_rates",
+              "Adds the next data rates in a direction, in the order of the sequence.\n\n"
+              "Each entry is numbered as if `data_rate` had added it.",
+              {"rates", arg("direction").def("uplink")},
+              [](const PlanBuilderValue& self, EntryList<lora::DataRateEntry> rates, lora::Direction direction) {
+                  apply_each(self, rates, [&](ChannelPlanBuilder& b, const lora::DataRateEntry& entry) {
+                      add_data_rate(b, direction, entry);
                   });
               });
         // Each call appends one entry to the chosen table. Skipping a data rate means adding an
@@ -187,6 +241,15 @@
                 if (payload) entry = (*payload)->value;
                 apply(self, [&](ChannelPlanBuilder& b) { b.max_payload(table, entry); });
             });
+        c.def("max_payloads",
+              "Adds the next entries of one payload table, in the order of the sequence.\n\n"
+              "Each entry is a payload limit or `None`, as `max_payload` takes it.",
+              {"payloads", arg("table").def("uplink_direct")},
+              [](const PlanBuilderValue& self, EntryList<lora::MaxPayloadEntry> payloads, lora::PayloadTable table) {
+                  apply_each(self, payloads, [&](ChannelPlanBuilder& b, const lora::MaxPayloadEntry& entry) {
+                      b.max_payload(table, entry);
+                  });
+              });
         // A block's channels are numbered after those of the blocks added earlier to the same set.
         // For example, a second block of 8 after a first of 64 holds channels 64 to 71.
         c.def("channel_block",
@@ -199,6 +262,15 @@
                   const lora::ChannelBlock value = block->value;
                   apply(self, [&](ChannelPlanBuilder& b) { b.channel_block(which, value); });
               });
+        c.def("channel_blocks",
+              "Adds several runs of channels to the `join`, `default`, or `downlink`\n"
+              "set, in the order of the sequence.",
+              {"blocks", arg("which").def("default")},
+              [](const PlanBuilderValue& self, EntryList<lora::ChannelBlock> blocks, lora::ChannelSet which) {
+                  apply_each(self, blocks, [&](ChannelPlanBuilder& b, const lora::ChannelBlock& block) {
+                      b.channel_block(which, block);
+                  });
+              });
         c.def("kind",
               "Sets whether the network creates channels (`dynamic`) or only switches\n"
               "numbered ones (`fixed`), and for a dynamic plan the numbering a type 1\n"
@@ -218,7 +290,7 @@
         // The whole list is replaced at once. A list that `lora::eight_mask_controls` refuses
         // raises before the lock and leaves the earlier controls in place.
         c.def("mask_controls", "Sets what each `ChMaskCntl` value does, all eight in value order.", {"controls"},
-              [](const PlanBuilderValue& self, MaskControlList controls) {
+              [](const PlanBuilderValue& self, EntryList<lora::MaskControl> controls) {
                   const auto eight = or_value_error(lora::eight_mask_controls(controls.items));
                   apply(self, [&](ChannelPlanBuilder& b) { b.settings.mask_controls = eight; });
               });
@@ -249,6 +321,13 @@
                   const lora::SubBand value = band->value;
                   apply(self, [&](ChannelPlanBuilder& b) { b.sub_band(value); });
               });
+        c.def("sub_bands",
+              "Adds several sub-bands, in the order of the sequence.\n\n"
+              "That order is also the order they are searched in, after any sub-band\n"
+              "added earlier.",
+              {"bands"}, [](const PlanBuilderValue& self, EntryList<lora::SubBand> bands) {
+                  apply_each(self, bands, [](ChannelPlanBuilder& b, const lora::SubBand& band) { b.sub_band(band); });
+              });
         // The rule about the data rate is not checked here. `build` checks it, because downlink
         // rates may still be added after this call.
         c.def("relay_channel",
@@ -258,6 +337,14 @@
               {"channel"}, [](const PlanBuilderValue& self, In<LoraRelayChannelValue> channel) {
                   const lora::RelayChannel value = channel->value;
                   apply(self, [&](ChannelPlanBuilder& b) { b.relay_channel(value); });
+              });
+        c.def("relay_channels",
+              "Adds the next default relay channels, in the order of the sequence.\n\n"
+              "Each is indexed and checked as if `relay_channel` had added it.",
+              {"channels"}, [](const PlanBuilderValue& self, EntryList<lora::RelayChannel> channels) {
+                  apply_each(self, channels, [](ChannelPlanBuilder& b, const lora::RelayChannel& channel) {
+                      b.relay_channel(channel);
+                  });
               });
         // The row's length is checked against `max_rx1_offset` at `build`, not here. For example,
         // with `rx(..., max_rx1_offset=5)` every row needs 6 entries, offsets 0 through 5.
@@ -269,13 +356,18 @@
               "dwell-time limit instead.",
               {"offsets", arg("dwell_limited").def(false)},
               [](const PlanBuilderValue& self, ByteVec offsets, bool dwell_limited) {
-                  apply(self, [&](ChannelPlanBuilder& b) {
-                      // The flag decides which of the two mappings receives the row. Each mapping
-                      // numbers its rows by uplink data rate on its own.
-                      if (dwell_limited)
-                          b.rx1_row_dwell_limited(offsets);
-                      else
-                          b.rx1_row(offsets);
+                  apply(self, [&](ChannelPlanBuilder& b) { add_rx1_row(b, offsets, dwell_limited); });
+              });
+        // An empty sequence adds no row, so it does not bring the dwell-limited mapping into being.
+        c.def("rx1_rows",
+              "Adds the RX1 rows of the next uplink data rates, in the order of the\n"
+              "sequence.\n\n"
+              "Each row is given as `rx1_row` takes it, and with `dwell_limited` all of\n"
+              "them go to the mapping used under the dwell-time limit.",
+              {"rows", arg("dwell_limited").def(false)},
+              [](const PlanBuilderValue& self, EntryList<ByteVec> rows, bool dwell_limited) {
+                  apply_each(self, rows, [&](ChannelPlanBuilder& b, const ByteVec& offsets) {
+                      add_rx1_row(b, offsets, dwell_limited);
                   });
               });
         // Each entry names the data rate that the entry's own rate backs off to, and None ends the
@@ -286,6 +378,15 @@
               "rate. A plan that adds no entry steps each rate down by one.",
               {arg("lower").none()}, [](const PlanBuilderValue& self, std::optional<std::uint8_t> lower) {
                   apply(self, [&](ChannelPlanBuilder& b) { b.backoff(lower); });
+              });
+        c.def("backoff_chain",
+              "Adds the next entries of the adaptive back-off chain, in the order of the\n"
+              "sequence.\n\n"
+              "Each entry is a data-rate number or `None`, as `backoff` takes it.",
+              {"lower_rates"}, [](const PlanBuilderValue& self, EntryList<std::optional<std::uint8_t>> lower_rates) {
+                  apply_each(self, lower_rates, [](ChannelPlanBuilder& b, const std::optional<std::uint8_t>& lower) {
+                      b.backoff(lower);
+                  });
               });
         // All three values are set on every call, so leaving out `step_db` or `max_index` resets
         // it to 2 or 7. With the defaults, index 3 means 6 dB below the ceiling.
